The button press tests copy far more event data than they need. Every step of a sequence stores a whole `Lattice_Event` by value, even a step that only polls the button, and each event is copied three times before the button sees it: twice while the sequence is built and once when it is sent. This overhead grows with every row added to the table. Building and replaying a sequence should copy an event only where it is sent to the screen. All existing sequences, expected reports, sound counts and held and hover checks must stay exactly as they are.

The loop that matters in these tests is the one in `run`, together with the table that feeds it. Every row of `sequences` is a list of steps, `run` replays them one by one, and three of the other press tests build their own short lists for the same function. If anything here counts as a hot path, it is building these lists and walking them, so that is where I look for wasted work.

At present `Step` is `std::variant<Lattice_Event, Poll>`, so a step contains a complete event record. `Lattice_Event` is the engine's single record for all input: it has keyboard, mouse, joystick and focus parts side by side, a 32-byte text buffer and a virtual destructor. A variant is at least as large as its largest alternative, so a `Poll` step, which carries no data at all, takes as much room as a mouse event.

The copies come from how the lists are built. A braced list for `std::vector<Step>` first creates an array of `Step` objects, which copies each event into a variant. The vector then copies that array into its own storage, because the elements of an initializer list are const and cannot be moved from. Finally, `send` takes its `Lattice_Event` by value, so `std::get<Lattice_Event>(step)` is copied once more.

The row "action key down and up: one press" shows the cost. It has two events and two polls. Today `action_down` and `action_up` are each copied three times, which makes six event copies, and the two polls occupy two more full-size variants in both the temporary array and the vector. The button receives only two events. Across the whole table there are 40 events, so 120 copies are made to deliver 40.

The last copy has a reason and should stay. The screen's `handle_event` takes a pointer to a mutable `Lattice_Event`, while the events in the table are const. Handing over a private copy means that nothing a widget does to the record can leak into a later row that uses the same constant. So the goal is one copy per event sent, and none while the sequence is built.

I make `Step` a `const Lattice_Event *`, with `poll` as its null value. A step then has the size of a pointer, and copying the braced list into the vector copies only pointers. `run` compares the step with `poll`, and otherwise passes `*step` to `send`, which makes the one copy that is needed. The variant disappears, and with it the `<variant>` include and the empty `Poll` struct.

Null is a safe marker for a poll because no real event has a null address, and because a step has only two meanings. Comparing with the named constant keeps the loop as readable as the `holds_alternative` test was. `poll` has to be declared beside `Step`, ahead of the fixture class, because `run` now refers to it by name. It is a constexpr constant, so it does not depend on initialization order.

There are smaller steps that I reject. Passing the variant's event to `send` by reference would need a change to the shared fixture, and it would leave both construction copies in place. Giving `Sequence` an `std::initializer_list` member would avoid the vectors, but then the lifetime of the backing array becomes a subtle matter inside a nested aggregate. A `std::reference_wrapper` in the variant would work, yet it keeps the variant for a distinction that a null pointer already makes.

Pointers raise a lifetime question. Several rows build events in place, such as `mouse(EVENT_MOUSE_AXIS, 100, 100)`, and a pointer to such a temporary would dangle. The language rejects that mistake on its own, because taking the address of a function's by-value result does not compile. Each of these events therefore becomes a named constant next to `action_down` and `on_a_down`, and those constants live for the whole program.

The names follow the existing pattern of where and what. `off_both_move` and `off_both_up` are at (100, 100), `on_a_move` is at (6, 6) and `on_b_up` is at (25, 5). The right-button and auto-repeat variants say so in their names, and `joy_other_down` is controller button 3. The type, position, button number and repeat flag of each event are exactly those that the rows pass today. The two z key events serve a single test, so they stay local to it, where they outlive the call to `run`.

The row "down on it, off and back on, up on it: a press" makes a good check on the result. Today its four events cost twelve event copies. With pointers it holds `&on_a_down`, `&off_both_move`, `&on_a_move`, `&on_a_up` and `poll`, and it costs four copies, all of them made by `send`. The button still receives a press at (5, 5), a move to (100, 100), a move to (6, 6) and a release at (5, 5). The expected values remain one true report, one sound, not held and hovered.

One detail of list initialization deserves care. A list of two pointers, such as `run({poll, poll})`, could look like a pair of iterators to `std::vector`. With braces, however, the initializer-list constructor is considered first, and it is viable here, so the result is a vector of two steps as before. That call therefore needs no change, and neither does its expectation of true followed by false. Rows that have no poll still expect an empty vector.

No new test case is needed, because the behaviour under test does not change. The existing rows already pin down what this work could break: a poll mistaken for an event or skipped would show up in the reports, and a wrong constant would show up in the sound count or in the final held and hover state. What I must verify by reading is that every row keeps its order of steps and its expected values.

The gain in absolute terms is modest, since a test binary probably spends more time setting up fixtures than copying 40 events. Even so, the waste grows with each row, and removing it costs no clarity: the long rows become shorter because the inline event calls turn into names. The comment on `Step` states the new obligation, that events must outlive the sequence, so whoever adds a row knows to name the event first.

@@ -6,15 +6,16 @@
 #include "widgets/text_button.h"
 
 #include <functional>
-#include <variant>
 
 namespace {
 
 using namespace widget_test;
 
-// One step of a sequence: an event for the screen, or a poll of button A's `pressed()`.
-struct Poll {};
-using Step = std::variant<Lattice_Event, Poll>;
+// One step of a sequence: the event to send to the screen, or `poll` for a poll of button A's
+// `pressed()`. A step only points at its event, so building a sequence copies no event records,
+// and the events must outlive the sequence.
+using Step = const Lattice_Event *;
+constexpr Step poll = nullptr;
 
 // One row of the table: the steps to run and what must be seen afterwards.
 struct Sequence {
@@ -51,14 +52,15 @@
 	std::vector<bool> run(const std::vector<Step> &steps)
 	{
 		std::vector<bool> reports;
-		for (const Step &step : steps) {
-			if (std::holds_alternative<Poll>(step)) {
+		for (const Step step : steps) {
+			if (step == poll) {
 				// A poll changes the button as well as reading it: a completed press is answered
 				// with true once, and the next poll says false.
 				reports.push_back(a->pressed());
 			}
 			else {
-				send(std::get<Lattice_Event>(step));
+				// The one copy of the event: the screen gets a record of its own to work on.
+				send(*step);
 			}
 		}
 		return reports;
@@ -72,43 +74,52 @@
 const Lattice_Event action_up = key(EVENT_KEY_UP, SDLK_RETURN);
 const Lattice_Event on_a_down = mouse(EVENT_MOUSE_DOWN, 5, 5);
 const Lattice_Event on_a_up = mouse(EVENT_MOUSE_UP, 5, 5);
-const Poll poll;
+const Lattice_Event other_key_down = key(EVENT_KEY_DOWN, SDLK_a);
+const Lattice_Event repeated_action_down = key(EVENT_KEY_DOWN, SDLK_RETURN, true);
+const Lattice_Event joy_action_down = joy(EVENT_JOY_DOWN, 0);
+const Lattice_Event joy_action_up = joy(EVENT_JOY_UP, 0);
+const Lattice_Event joy_other_down = joy(EVENT_JOY_DOWN, 3);
+const Lattice_Event on_a_move = mouse(EVENT_MOUSE_AXIS, 6, 6);
+const Lattice_Event on_b_up = mouse(EVENT_MOUSE_UP, 25, 5);
+const Lattice_Event off_both_move = mouse(EVENT_MOUSE_AXIS, 100, 100);
+const Lattice_Event off_both_up = mouse(EVENT_MOUSE_UP, 100, 100);
+const Lattice_Event on_a_right_down = mouse(EVENT_MOUSE_DOWN, 5, 5, 3);
+const Lattice_Event on_a_right_up = mouse(EVENT_MOUSE_UP, 5, 5, 3);
+const Lattice_Event on_a_repeated_down = mouse(EVENT_MOUSE_DOWN, 5, 5, 1, true);
+const Lattice_Event on_a_repeated_up = mouse(EVENT_MOUSE_UP, 5, 5, 1, true);
 
 TEST_F(Button_Press, EventSequences)
 {
 	// Sounds are counted apart from reports. Two presses before a poll give one report and one
 	// sound, so the second does not count at all; with a poll between them there are two of each.
 	const Sequence sequences[] = {
-		{"action key down and up: one press", {action_down, action_up, poll, poll}, {true, false}, 1, false, false},
+		{"action key down and up: one press", {&action_down, &action_up, poll, poll}, {true, false}, 1, false, false},
 		{"a second press before the poll reports nothing more",
-			{action_down, action_up, action_down, action_up, poll, poll}, {true, false}, 1, false, false},
+			{&action_down, &action_up, &action_down, &action_up, poll, poll}, {true, false}, 1, false, false},
 		{"after the poll a second press completes",
-			{action_down, action_up, poll, action_down, action_up, poll}, {true, true}, 2, false, false},
-		{"key up without key down", {action_up, poll}, {false}, 0, false, false},
+			{&action_down, &action_up, poll, &action_down, &action_up, poll}, {true, true}, 2, false, false},
+		{"key up without key down", {&action_up, poll}, {false}, 0, false, false},
 		{"another key down while held cancels the press",
-			{action_down, key(EVENT_KEY_DOWN, SDLK_a), action_up, poll}, {false}, 0, false, false},
+			{&action_down, &other_key_down, &action_up, poll}, {false}, 0, false, false},
 		{"a repeated action key down changes nothing",
-			{key(EVENT_KEY_DOWN, SDLK_RETURN, true), action_up, poll}, {false}, 0, false, false},
-		{"action controller button", {joy(EVENT_JOY_DOWN, 0), joy(EVENT_JOY_UP, 0), poll}, {true}, 1, false, false},
+			{&repeated_action_down, &action_up, poll}, {false}, 0, false, false},
+		{"action controller button", {&joy_action_down, &joy_action_up, poll}, {true}, 1, false, false},
 		{"another controller button cancels",
-			{joy(EVENT_JOY_DOWN, 0), joy(EVENT_JOY_DOWN, 3), joy(EVENT_JOY_UP, 0), poll}, {false}, 0, false, false},
+			{&joy_action_down, &joy_other_down, &joy_action_up, poll}, {false}, 0, false, false},
 		{"left button down and up on the button: hover stays until the poll",
-			{on_a_down, on_a_up}, {}, 1, true, true},
-		{"left button press reported once", {on_a_down, on_a_up, poll, poll}, {true, false}, 1, false, true},
+			{&on_a_down, &on_a_up}, {}, 1, true, true},
+		{"left button press reported once", {&on_a_down, &on_a_up, poll, poll}, {true, false}, 1, false, true},
 		{"down on it, off it, up off it: nothing",
-			{on_a_down, mouse(EVENT_MOUSE_AXIS, 100, 100), mouse(EVENT_MOUSE_UP, 100, 100), poll}, {false}, 0, false,
-			false},
+			{&on_a_down, &off_both_move, &off_both_up, poll}, {false}, 0, false, false},
 		{"down on it, off and back on, up on it: a press",
-			{on_a_down, mouse(EVENT_MOUSE_AXIS, 100, 100), mouse(EVENT_MOUSE_AXIS, 6, 6), on_a_up, poll}, {true}, 1,
-			false, true},
+			{&on_a_down, &off_both_move, &on_a_move, &on_a_up, poll}, {true}, 1, false, true},
 		{"moving off while held clears hover but keeps the press",
-			{on_a_down, mouse(EVENT_MOUSE_AXIS, 100, 100)}, {}, 0, true, false},
-		{"down on A, up on B: nothing", {on_a_down, mouse(EVENT_MOUSE_UP, 25, 5), poll}, {false}, 0, false, false},
+			{&on_a_down, &off_both_move}, {}, 0, true, false},
+		{"down on A, up on B: nothing", {&on_a_down, &on_b_up, poll}, {false}, 0, false, false},
 		{"right button sets hover, never presses",
-			{mouse(EVENT_MOUSE_DOWN, 5, 5, 3), mouse(EVENT_MOUSE_UP, 5, 5, 3), poll}, {false}, 0, false, true},
+			{&on_a_right_down, &on_a_right_up, poll}, {false}, 0, false, true},
 		{"auto-repeated mouse down and up change nothing",
-			{mouse(EVENT_MOUSE_DOWN, 5, 5, 1, true), mouse(EVENT_MOUSE_UP, 5, 5, 1, true), poll}, {false}, 0, false,
-			false},
+			{&on_a_repeated_down, &on_a_repeated_up, poll}, {false}, 0, false, false},
 	};
 	for (const Sequence &s : sequences) {
 		SCOPED_TRACE(s.name);
@@ -131,8 +142,8 @@
 	a->set_mouse_only(true);
 	// One poll after both pairs is enough, because a press from either the key or the controller
 	// button would still be waiting for it.
-	EXPECT_EQ(run({action_down, action_up, joy(EVENT_JOY_DOWN, 0), joy(EVENT_JOY_UP, 0), poll}), std::vector<bool>{false});
-	EXPECT_EQ(run({on_a_down, on_a_up, poll}), std::vector<bool>{true});
+	EXPECT_EQ(run({&action_down, &action_up, &joy_action_down, &joy_action_up, poll}), std::vector<bool>{false});
+	EXPECT_EQ(run({&on_a_down, &on_a_up, poll}), std::vector<bool>{true});
 }
 
 TEST_F(Button_Press, TheFocusedButtonTakesTheKeysAndTheBindingsComeFromTheGame)
@@ -140,7 +151,7 @@
 	lattice->set_focus(b);
 	// `run` polls A, which sees nothing. The press went to B and waits there until B itself is
 	// polled.
-	EXPECT_EQ(run({action_down, action_up, poll}), std::vector<bool>{false});
+	EXPECT_EQ(run({&action_down, &action_up, poll}), std::vector<bool>{false});
 	EXPECT_TRUE(b->pressed());
 
 	// Starts from the current settings so that only the action key differs. Return must then do
@@ -149,8 +160,10 @@
 	config.key_action = SDLK_z;
 	widgets::set_config(config);
 	lattice->set_focus(a);
-	EXPECT_EQ(run({action_down, action_up, poll}), std::vector<bool>{false});
-	EXPECT_EQ(run({key(EVENT_KEY_DOWN, SDLK_z), key(EVENT_KEY_UP, SDLK_z), poll}), std::vector<bool>{true});
+	EXPECT_EQ(run({&action_down, &action_up, poll}), std::vector<bool>{false});
+	const Lattice_Event z_down = key(EVENT_KEY_DOWN, SDLK_z);
+	const Lattice_Event z_up = key(EVENT_KEY_UP, SDLK_z);
+	EXPECT_EQ(run({&z_down, &z_up, poll}), std::vector<bool>{true});
 }
 
 TEST_F(Button_Press, SetPressedReportsOnceAndSoundCanBeSwitchedOff)
@@ -160,7 +173,7 @@
 	a->set_pressed(true);
 	EXPECT_EQ(run({poll, poll}), (std::vector<bool>{true, false}));
 	a->set_sound_enabled(false);
-	EXPECT_EQ(run({action_down, action_up, poll}), std::vector<bool>{true});
+	EXPECT_EQ(run({&action_down, &action_up, poll}), std::vector<bool>{true});
 	// Nothing in this test took the count earlier, so zero covers `set_pressed(true)` as well as
 	// the key press with the sound off.
 	EXPECT_EQ(button_sound.take(), 0);
